A replay that runs out of memory reports only an OutOfMemory status today. If a system is analysed and factorized and memory then runs out for the solution, the outcome still looks as if the solver had done nothing: no order, no factor, no hashes. The outcome should keep the order and the factor's hashes from the steps that finished, alongside the OutOfMemory status, so that such a replay can still be compared. In addition, running out of memory while a replay in a given order prepares its settings should yield that status, not an exception. Other outcomes and all hashes stay as they are.

The weak point is runWith. It calls solve, which goes through all the steps, and only afterwards asks outcomeOf what the solver has made of the matrix. Both calls sit inside one guardMemory lambda. If a std::bad_alloc leaves solve, the assignment from outcomeOf never happens, and the only thing written to the outcome is the status that guardMemory returns. The comment there says as much: the outcome keeps its defaults.

That contradicts what an outcome is for. It is meant to hold as much as the solver has reached, and for ordinary failures it does, because outcomeOf looks at isAnalyzed and isFactored separately. Exhausted memory is the one failure where finished work is thrown away. The solver is a local of the lambda, so it is destroyed during unwinding, and nobody can ask it afterwards.

The clearest case needs no assumption about the solver library. After a successful factorization, solve calls x.resize with the dimension of the matrix, and that call can throw by itself. Take a system with byValues false, andSolve true and a dimension of 3000, and let that resize fail. Under the present code the outcome has the OutOfMemory status, an empty order and factored false, although the factor was complete a moment earlier. With the new code it has the same status, but also the order, factored true and the hashes in pattern, L and D, while solved remains false.

This matters to the rest of the client too. endsWithSolve treats an outcome that is factored but has a failed status as one whose solve failed. With a right-hand side present, the example outcome makes it return false today, as if no solve had been attempted. With the factor recorded it returns true, which is what its own description promises.

The fix is to record results as the steps finish instead of all at the end. I take the part of outcomeOf that copies the order and computes the three factor hashes and make it a helper, recordFactor, which writes into an existing outcome. A second helper, recordSolution, does the same for the solution hash. solve then takes the outcome instead of the vector x and calls these helpers between its steps.

For a replay with separate steps, recordFactor runs once after analyzePattern succeeds and again after factorize. The first call finds an analysed solver without a factor, so it stores just the order. If factorize then throws, the outcome keeps that order with factored false, where today it keeps nothing. A byValues replay has a single compute call, so there is no point in between at which to record; if compute itself throws, the outcome has only its status, as now.

There is a shorter alternative: guard solve separately, keep the solver alive outside that inner guard, and call outcomeOf on it after the exception. I decide against it because it would read the state of a solver whose factorize was interrupted midway. Whether isFactored and the factor data are trustworthy at that point depends on the library's exception safety. Recording after each completed call needs no such promise, since the helpers never look at a solver that has just thrown.

Another option is to allocate x before the factorization, so that its resize cannot fail late. That would only move the failure forward and lose the factor altogether, and it would not help when factorize or the solve itself runs out of memory. It would also hold the vector during the most demanding step for no benefit.

The sequence inside recordFactor matters. Copying the order is the part that allocates, so it comes first. If the copy throws, factored has not been set yet, and the outcome does not claim a factor without the order that produced it. The second copy after factorize has the same length as the first, so with a std::vector it reuses the storage and should not need new memory.

outcomeOf has to keep its results exactly, because it also fills the outcome when a capture is written, and saved hashes are compared with replayed ones. It becomes a status copy followed by the two helpers. A solver that is not analysed for A still contributes its status alone, and one without a factor still stops after the order. recordSolution requires outcome.factored as well as an ok status, because outcomeOf used to return before the solution whenever there was no factor. The hash functions and their inputs are untouched.

There is one difference in timing. The factor is now hashed before the solve, where the present code hashes it afterwards. A solve probably only reads the factor, and endsWithSolve already relies on a failed solve leaving factored set. I still want to confirm that solve does not rewrite the factor data, and that a failed factorize does not discard the analysis. On those assumptions the values are identical, and the factor is hashed only once per replay.

runInOrder has a related gap. It copies system.settings and then assigns the given order before it calls runWith, so both copies happen outside any guard. With an order of 3000 entries, a failed allocation in settings.order = order escapes as std::bad_alloc today, while the same shortage one call later becomes a status. I put the copies and the runWith call inside a guardMemory lambda of their own. The nested guard is harmless: runWith returns an outcome whose status is already OutOfMemory where that applies, and the outer lambda passes that status on.

Some comments have to change along with this. The one in runWith about defaults becomes false, and so does the remark in solve about leaving x empty, because x is now a local vector that exists only once the solve is due. The description at the top should also say that an outcome with the OutOfMemory status still holds what the finished steps recorded.

A test needs an allocator that can be told to fail, for example a replaced operator new that throws at a chosen allocation. Letting each allocation of a small replay fail in turn would pin the property down: no exception escapes, and whatever the outcome holds equals the matching part of an undisturbed run. In particular, factored true must come with the same order, pattern, L and D as that run, and the status must be OutOfMemory unless the library handles the shortage itself. The same loop over runInOrder covers the settings copies. Ordinary replays, with and without a solve and with byValues on and off, should produce the same outcomes as before.

@@ -4,7 +4,8 @@
  * compared with another. outcomeOf fills in as much as the solver has reached. run and runInOrder
  * replay a captured system on a fresh solver through runWith; runInOrder forces the user ordering
  * with the given order. guardMemory turns exhausted memory during a replay into an OutOfMemory
- * status.
+ * status. The steps of a replay are recorded as they finish, so an outcome with that status still
+ * holds what the finished steps have recorded.
  */
 #include "Outcome.h"
 
@@ -58,10 +59,41 @@
     return hash.value();
 }
 
-/// Up to the step that fails.
+/// The order and the factor, as far as the solver has them for A. The status is left alone.
+template <class T>
+void recordFactor(const BlockLDLT<T>& solver, const BlockMatrix<T>& A, CapturedOutcome& outcome)
+{
+    // A solver not analysed for A contributes nothing.
+    if (!solver.isAnalyzed(A))
+        return;
+    // Copying the order is what allocates. It comes first, so that a copy that fails leaves no
+    // factor without its order.
+    outcome.order = solver.analysis().order;
+    outcome.factored = solver.isFactored();
+    // Without a factor, only the order is recorded.
+    if (!outcome.factored)
+        return;
+    const OrvelData<T>& data = solver.data();
+    outcome.pattern = hashOfPattern(data.factor);
+    outcome.L = hashOfValues(data.factor);
+    outcome.D = hashOfVector(data.pivots.data, data.pivots.size);
+}
+
+/// The solution of the last solve, which counts only with a factor recorded and no failure.
+template <class T>
+void recordSolution(const BlockLDLT<T>& solver, const BlockMatrix<T>& A, const T* x,
+                    CapturedOutcome& outcome)
+{
+    outcome.solved = outcome.factored && solver.info().ok();
+    if (outcome.solved)
+        outcome.x = hashOfVector(x, A.dimension());
+}
+
+/// Up to the step that fails. What a step reaches is recorded before the next one starts, so it
+/// stays in the outcome when a later step throws. The status is left to the caller.
 template <class T>
 void solve(BlockLDLT<T>& solver, const CapturedSystem<T>& system, const SolverSettings<T>& settings,
-           bool andSolve, std::vector<T>& x)
+           bool andSolve, CapturedOutcome& outcome)
 {
     // Each step runs only when the one before it succeeded. The solver's info() then holds the
     // first failure.
@@ -69,15 +101,21 @@
         return;
     // byValues replays compute in one call. Otherwise the pattern is analysed and the matrix
     // factorized separately.
-    if (system.byValues)
+    if (system.byValues) {
         solver.compute(system.matrix);
-    else if (solver.analyzePattern(system.matrix).ok())
+    } else if (solver.analyzePattern(system.matrix).ok()) {
+        // There is no factor yet, so this records the order alone.
+        recordFactor(solver, system.matrix, outcome);
         solver.factorize(system.matrix);
-    // The solution is skipped after a failure or when no solve was asked for, leaving x empty.
+    }
+    recordFactor(solver, system.matrix, outcome);
+    // The solution is skipped after a failure or when no solve was asked for.
     if (!solver.info().ok() || !andSolve)
         return;
-    x.resize(system.matrix.dimension());
+    // The factor is recorded by now, so exhausted memory from here on costs only the solution.
+    std::vector<T> x(system.matrix.dimension());
     solver.solve(system.rightHandSide.data(), x.data());
+    recordSolution(solver, system.matrix, x.data(), outcome);
 }
 
 template <class T>
@@ -85,13 +123,12 @@
                         bool andSolve)
 {
     CapturedOutcome outcome;
-    // The solver is created inside the guard. If memory runs out before outcomeOf returns, the
-    // outcome keeps its defaults and only its status becomes OutOfMemory.
+    // The solver is created inside the guard. If memory runs out, the outcome keeps what the
+    // finished steps have recorded and its status becomes OutOfMemory.
     outcome.status = guardMemory([&] {
         BlockLDLT<T> solver;
-        std::vector<T> x;
-        solve(solver, system, settings, andSolve, x);
-        outcome = outcomeOf(solver, system.matrix, andSolve, x.data());
+        solve(solver, system, settings, andSolve, outcome);
+        outcome.status = solver.info();
         return outcome.status;
     });
     return outcome;
@@ -105,22 +142,10 @@
 {
     CapturedOutcome outcome;
     outcome.status = solver.info();
-    // A solver not analysed for A contributes only its status.
-    if (!solver.isAnalyzed(A))
-        return outcome;
-    outcome.order = solver.analysis().order;
-    outcome.factored = solver.isFactored();
-    // Without a factor, only the status and the order are recorded.
-    if (!outcome.factored)
-        return outcome;
-    const OrvelData<T>& data = solver.data();
-    outcome.pattern = hashOfPattern(data.factor);
-    outcome.L = hashOfValues(data.factor);
-    outcome.D = hashOfVector(data.pivots.data, data.pivots.size);
+    recordFactor(solver, A, outcome);
     // A solution counts only when one was asked for and every step succeeded.
-    outcome.solved = solved && outcome.status.ok();
-    if (outcome.solved)
-        outcome.x = hashOfVector(x, A.dimension());
+    if (solved)
+        recordSolution(solver, A, x, outcome);
     return outcome;
 }
 
@@ -133,11 +158,17 @@
 CapturedOutcome runInOrder(const CapturedSystem<T>& system, const std::vector<unsigned int>& order,
                            bool andSolve)
 {
-    SolverSettings<T> settings = system.settings;
-    // The captured ordering is replaced so that the given order is used instead.
-    settings.ordering = Ordering::User;
-    settings.order = order;
-    return runWith(system, settings, andSolve);
+    CapturedOutcome outcome;
+    // Copying the settings and the order allocates too, so it has a guard of its own.
+    outcome.status = guardMemory([&] {
+        SolverSettings<T> settings = system.settings;
+        // The captured ordering is replaced so that the given order is used instead.
+        settings.ordering = Ordering::User;
+        settings.order = order;
+        outcome = runWith(system, settings, andSolve);
+        return outcome.status;
+    });
+    return outcome;
 }
 
 #define KYRORVEL_INSTANTIATE(T)                                                                    \
